When the program shows an exported file in its folder, the file manager is always the one that answers over D-Bus. On a desktop where none answers, the user only gets the folder opened, with the file not selected, and has no way to name a manager that could select it. Let the user set an environment variable, `FILE_MANAGER_COMMAND`, to a command that is tried first, with `%f` for the item, `%d` for its folder and `%%` for a percent sign. If it is unset or cannot start, showing works as today. Plain folder opening stays unchanged.

The work queued by `ShowInExplorer` has one route today. It asks `FileManagerBus()` for a connection, and if that connection is not up it runs `fallBack`, which opens the folder and then calls `notShown` when the caller passed one. Nothing in that path asks the user which program should do the showing, so the choice belongs entirely to whatever answers on the bus.

That is fine on a full desktop, but less so with a bare window manager, where probably no program implements the file manager interface. There the user gets the folder through its default program, and has to look for the file in it. Many file managers can select a file from their own command line, so the ability is often installed, and only a way to name it is missing.

An environment variable suits this file because it needs no new declaration for callers and no settings page, and users already know the pattern from variables such as EDITOR and BROWSER. I call it `FILE_MANAGER_COMMAND`. It is read when the queued work runs. The existing mutex guards the opener and the bus address, and the variable needs no place under it, since no state of this file holds it.

The command goes before the bus, not after it. If it were only a last resort, someone who sets it because the wrong manager answers on the bus would see no effect, and someone with a slow, on-demand manager could wait up to the 10000 ms of `kFileManagerTimeoutMs` first. An explicit choice should win. When the command starts, the queued work returns at once, so the bus is not contacted, the folder is not opened and `notShown` does not run. That fits the meaning of `notShown`, which is for the case where no file manager took the item.

The value has to be split into a program and arguments. `QProcess::splitCommand` does this with double quotes for words that contain spaces, and an empty or blank value yields an empty list, which I treat as unset. The result goes to `RunProgram`, which takes its arguments as a list without a shell. A path with spaces or quotes therefore reaches the manager as one argument, and no escaping is needed.

Placing the path needs some care, because managers differ: some want the file after a switch, while others accept only a folder. I borrow `%f` and `%d` from the style of desktop entries, for the item and its folder, and `%%` for a literal percent sign. They also work inside a word, as in `--select=%f`. If no argument holds `%f` or `%d`, the item is appended at the end, so a simple value such as `manager --select` is enough. The program name itself is not filled.

Filling with two `replace` calls in a row would be shorter, but wrong for some file names. Take the item `/tmp/50%d.txt` and the argument `%f`. Replacing `%f` first gives `/tmp/50%d.txt`, and replacing `%d` afterwards turns it into `/tmp/50/tmp.txt`, which is another path. A single pass over the argument copies the item in and never reads it again, so the result remains `/tmp/50%d.txt`. The same pass leaves a trailing `%` or an unknown pair such as `%x` as written.

Take the file `/home/me/plans/a b.txt` with the variable set to `manager --select`. Under the present lines the value is ignored: the bus is asked, and if it is not connected the folder `/home/me/plans` opens and `notShown` runs. Under the new lines `manager` starts with two arguments, `--select` and `/home/me/plans/a b.txt`. With `manager --dir=%d %f` it receives `--dir=/home/me/plans` and the full path, and nothing further is appended.

A command that cannot start, for instance because of a misspelt name, makes `RunProgram` return false, and the work goes on to the bus exactly as it would with the variable unset. A command that starts and later exits with an error is not noticed, because it is detached. Waiting for its exit would be unreliable anyway: some managers keep running until their window closes, while others hand over to a running instance and return immediately. I state that limit in the comment.

The one-argument `ShowInExplorer` opens a path that is not an existing file directly on the calling thread, through the ordinary opener. I leave that alone. Opening a folder is a matter for its default program, which the desktop already lets the user choose, and moving it to the queued route would change when it happens. Its comment says that this path avoids the file manager, so it should say that it avoids the user's command too. The description at the top of the file also needs the new first step, since it presents D-Bus as the first route.

The command starts on the main thread, where the queued work already runs. Starting a detached process costs the main thread only the launch, not the life of the program, so I see no reason for a separate thread. `QtGlobal` is included for `qEnvironmentVariable`, although it probably arrives through other Qt headers already.

A test can set the variable to a small script that writes its arguments to a file, install a recording opener, and show a file whose name contains a space and `%d`. It should find the exact path in the script's output, no opened folder and no `notShown`. A second case should name a program that does not exist and use an unreachable bus address, and then expect the folder to open and `notShown` to run once. Further cases worth pinning are a blank value, a `%d` without `%f`, and `%%`. Each test has to unset the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Hands files, folders, links and programs over to the desktop. Opening goes through one helper,
  * which uses an installed replacement opener or else QDesktopServices. Showing an item is queued
- * on the main thread and sent to the file manager over D-Bus, with the folder opened as the
+ * on the main thread. The user's own command from the environment is tried first, when one is set;
+ * otherwise the item is sent to the file manager over D-Bus, with the folder opened as the
  * fallback. The replacement opener and the bus address are shared state under one mutex.
  */
 #include "foundation/shell.h"
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/main_thread.h"
 
@@ -38,6 +40,52 @@
 
 // A file manager that is started on demand may take a few seconds to answer.
 constexpr int kFileManagerTimeoutMs = 10000;
+
+// The environment variable in which the user may name a file manager command of their own, such as
+// "manager --select %f". Words with spaces are put in double quotes.
+constexpr char kFileManagerVariable[] = "FILE_MANAGER_COMMAND";
+
+// Fills "%f" with the item, "%d" with its folder and "%%" with a percent sign; any other "%" stays
+// as written. This is one pass, so a "%d" within the item's own path is not filled in turn.
+// Sets placed when the item or the folder went in.
+QString FillArgument(const QString& argument, const QString& item, const QString& folder, bool* placed) {
+  QString filled;
+  for (auto at = argument.cbegin(); at != argument.cend(); ++at) {
+    const auto next = at + 1;
+    if (*at != QLatin1Char('%') || next == argument.cend()) {
+      filled += *at;
+      continue;
+    }
+    if (*next == QLatin1Char('f')) {
+      filled += item;
+      *placed = true;
+    } else if (*next == QLatin1Char('d')) {
+      filled += folder;
+      *placed = true;
+    } else if (*next == QLatin1Char('%')) {
+      filled += *next;
+    } else {
+      filled += *at;
+      continue;
+    }
+    at = next;
+  }
+  return filled;
+}
+
+// The program followed by its arguments, or an empty list when the variable is unset or blank.
+// A command that places neither path gets the item as its last argument.
+QStringList UserFileManagerCommand(const QString& item, const QString& folder) {
+  const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kFileManagerVariable));
+  if (words.isEmpty()) return {};
+  QStringList command{words.first()};
+  bool placed = false;
+  for (auto word = words.cbegin() + 1; word != words.cend(); ++word) {
+    command << FillArgument(*word, item, folder, &placed);
+  }
+  if (!placed) command << item;
+  return command;
+}
 
 // The address is copied under the lock and the connection made after its release. Qt identifies
 // connections by name, so including the address gives each address a connection of its own and
@@ -63,10 +111,19 @@
   return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
+// Returns whether the user's command was set and started. It runs detached, so an error that it
+// meets after the start is not noticed here.
+bool ShowWithUserCommand(const QUrl& item, const QUrl& folder) {
+  QStringList command = UserFileManagerCommand(item.toLocalFile(), folder.toLocalFile());
+  if (command.isEmpty()) return false;
+  const QString program = command.takeFirst();
+  return RunProgram(program, command, true);
+}
+
 }  // namespace
 
 // A path that is not an existing file, a missing one included, is opened directly on the calling
-// thread, without the file manager.
+// thread, without the file manager on the bus or the user's command for one.
 void ShowInExplorer(const QString& path) {
   const QFileInfo info(path);
   if (!info.isFile()) {
@@ -88,6 +145,9 @@
       Open(folder);
       if (notShown) notShown();
     };
+    // The user's explicit choice goes before the bus. A command that cannot start is passed over,
+    // and the item is shown as if none were set.
+    if (ShowWithUserCommand(item, folder)) return;
     QDBusConnection bus = FileManagerBus();
     if (!bus.isConnected()) {
       fallBack();
